The inotify tests check too little about how files are handed on. No case renames a file inside a watched folder, replaces an older file by a rename or links a file in. Nothing stops the watcher while a file is settling and starts a new one, or runs a polled folder beside an inotify one. Some existing cases check only a count, a path or a user, so a wrong event kind or company would pass. Please cover these situations and sharpen the slow-write, letter-case, cleared-folder and linked-folder cases, without changing the watcher.

These tests exist to show what the watcher does with events from a real file system, so a gap here is a gap in what we know about real arrivals. The opening comment promises copies, renames, links and folders that go away. I want that promise to include the situations that are missing, and I want the existing checks to say more about each callback they wait for.

The weakness is easiest to see in the checks that are already there. The slow-write case waits for two calls and then looks only at the first kind of the second call. The letter-case test compares only the user id, although each folder is registered with its own company as well. The test for cleared folders counts one call for early.zip and one for kept.zip, and never asks which registration either call carries.

The cleared-folder case gives a concrete example. The folder in_ is registered for user 7 and company 70, and the other folder for user 7 and company 71. Suppose early.zip were handed on with company 71 because the watcher looked the registration up too late. The present check sees one call for early.zip and passes. The new check reads company_id, finds 71 where it expects 70, and fails.

The slow-write case has a similar hole. Writing "part one" to a new file should give a burst that begins with kEventCreate and ends with kEventWrite, and appending "part two" should give one that begins and ends with kEventWrite. If the first call arrived with kEventWrite as its first kind, the present lines would accept it, because they read only calls[1].first. The new lines check the path and both kinds of both calls.

Several tests need the same group of checks, so I put it in the fixture as ExpectHandedOnOnce. It takes a path, the two kinds, a user and a company, and it requires exactly one call for that path. The defaults of user 7 and company 70 match what the fixture's Add registers. A SCOPED_TRACE with the path keeps a failure readable when one test checks three files.

I do not use that helper where timing makes the last kind uncertain. In the cleared-folder test the folder is removed as soon as the creation of early.zip is in the log, so the write event may be handled before or after the removal. Either kEventCreate or kEventWrite can then be the last kind. Only the first kind and the company are fixed, so I check those two and say why in a comment.

For arrivals without a write I choose three operations that inotify reports as a new entry: a rename inside the folder, a rename over an older file and a hard link. All files that exist beforehand are written before the watcher starts, so the only events are the ones under test. Each target should be handed on once, with kEventCreate as both its first and its last kind. The old name draft.zip should appear only as a RENAME line in the log, and the total of three calls shows that it is not handed on.

I leave out a symbolic link to a file on purpose. Whether such a link should be handed on is a question of policy, and nothing I rely on here settles it. A hard link is an ordinary directory entry, so the creation event is the whole story.

The stop case uses the real settle time of 3 s for the first watcher. The test waits until one file is pending, then calls Stop, and the pending count must be zero. With a settle time of 300 ms the file could be handed on before Stop runs, and the test would then fail for the wrong reason. The long window costs little, because the test never waits for it to end.

The second half of that case starts a new watcher, registers the folder again and passes the file to AddExistingFile, whose contract is that the file settles as if it had just been created. An append follows at once, and its event must join the same burst. The expected result is one call with kEventCreate first and kEventWrite last. I use 1 s there so that the append falls well inside the window even on a slow machine. A second file, written while no watcher runs and never passed on, must not appear.

Polling needs a folder that inotify does not serve, and a test cannot mount a network share. The watcher's options already accept a function that names the file system of such a folder, so the fixture supplies one that answers "nfs" for any folder whose path ends in /share and an empty text for the others. This keeps the real inotify notifier in use for the other folder, which a fake notifier would not. The poll interval is 100 ms, because the default would make the tests slow.

The first listing of a polled folder is a baseline and reports nothing. If a test wrote its file before that listing, the file would count as old and the test would wait in vain. WaitListed therefore reads PollRounds after the folder is added and waits for it to grow, which is the signal the watcher offers for this purpose. The same baseline explains why old.zip, written before registration, must not be handed on.

For the polled file new.zip I again check only the first kind and the company. A listing may see the empty file and a later one its content, or one listing may see both at once, so the last kind can differ between correct runs. The inotify file beside it has no such doubt, because its creation and its write are separate events, and it gets the full check.

A polled folder that is moved away also needs care. The test waits until the folder is neither registered nor polled, because those two facts may change at slightly different moments. It then makes a new folder at the old name with a file in it. Because an absence proves nothing without something to wait for, a second polled folder is registered afterwards, and its file is written last. When that file is the only call, the new folder at the old name has had its chance to be reported and was correctly left alone.

@@ -1,5 +1,6 @@
 // The watcher on real inotify, in folders of the test's own, with a real registry store: what
-// the file system really reports for copies, renames, links and folders that go away, and the
+// the file system really reports for copies, renames, links and folders that go away, a polled
+// folder beside one on inotify, a stop with files still settling and the start after it, and the
 // real 3 s settle time. (service/watch/folder_watcher_test.cc checks the watcher's decisions with
 // a fake notifier and a short settle time, and what needs no events: the pause switch read at
 // start and a notifier that cannot be made.)
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/watch/folder_watcher.h"
@@ -33,6 +36,38 @@
     FolderWatcher::Options options;
     options.settle_time = settle;
     StartWatcher(std::move(options));
+  }
+
+  // A watcher that takes every folder named "share" for one on a network file system, and so
+  // polls it; the other folders stay on inotify.
+  void StartWatcherPollingShares() {
+    FolderWatcher::Options options;
+    options.settle_time = kShortSettle;
+    options.poll_interval = 100ms;
+    options.unreported_changes = [](std::string_view folder) -> Result<std::string> {
+      return std::string(folder.ends_with("/share") ? "nfs" : "");
+    };
+    StartWatcher(std::move(options));
+  }
+
+  // Waits until the polled folders added so far have had their first listing: a file that
+  // appears from then on is a change.
+  bool WaitListed() {
+    const uint64_t rounds = watcher_->PollRounds();
+    return WaitUntil([&] { return watcher_->PollRounds() > rounds; });
+  }
+
+  // `path` was handed on exactly once, after a burst from `first` to `last`, under the
+  // registration of `user` and `company`.
+  void ExpectHandedOnOnce(const std::string& path, EventKinds first, EventKinds last,
+                          int64_t user = 7, int64_t company = 70) {
+    SCOPED_TRACE(path);
+    const auto calls = rec_.CallsFor(path);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, first);
+    EXPECT_EQ(calls[0].last, last);
+    EXPECT_EQ(calls[0].user_id, user);
+    EXPECT_EQ(calls[0].company_id, company);
   }
 
   // Waits for a line the event task writes.
@@ -107,7 +142,12 @@
   Write(path, "part two");
   auto calls = rec_.WaitCalls(2);
   ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, path);
+  EXPECT_EQ(calls[0].first, kEventCreate);
+  EXPECT_EQ(calls[0].last, kEventWrite);
+  EXPECT_EQ(calls[1].path, path);
   EXPECT_EQ(calls[1].first, kEventWrite);
+  EXPECT_EQ(calls[1].last, kEventWrite);
 }
 
 TEST_F(FolderWatcherInotifyTest, RemovalsRenamesAndAttributesAreOnlyLogged) {
@@ -130,6 +170,34 @@
   // gone.zip was created, so it settles and is handed on; nothing else is.
   ASSERT_EQ(rec_.CallsFor(in_ + "/gone.zip").size(), 1u);
   for (const Call& c : rec_.Calls()) EXPECT_EQ(c.path, in_ + "/gone.zip");
+}
+
+// A finished file can appear without a write in the folder: renamed from another name there,
+// renamed over an older file, or linked in. Each is a creation of the name it appears under;
+// the name it leaves is only logged.
+TEST_F(FolderWatcherInotifyTest, FilesThatAppearWithoutAWriteAreHandedOnOnce) {
+  const std::string draft = in_ + "/draft.zip";
+  const std::string finished = in_ + "/finished.zip";
+  const std::string replaced = in_ + "/replaced.zip";
+  const std::string linked = in_ + "/linked.zip";
+  Write(draft, "PK");
+  Write(replaced, "older");
+  Write(base_ + "/newer.zip", "newer");
+  Write(base_ + "/source.zip", "PK");
+  StartInotifyWatcher();
+  ASSERT_TRUE(Add(in_));
+
+  fs::rename(draft, finished);
+  fs::rename(base_ + "/newer.zip", replaced);
+  fs::create_hard_link(base_ + "/source.zip", linked);
+  rec_.WaitCalls(3);
+  ASSERT_TRUE(WaitSettled());
+
+  EXPECT_EQ(rec_.Calls().size(), 3u);
+  ExpectHandedOnOnce(finished, kEventCreate, kEventCreate);
+  ExpectHandedOnOnce(replaced, kEventCreate, kEventCreate);
+  ExpectHandedOnOnce(linked, kEventCreate, kEventCreate);
+  EXPECT_TRUE(LogHas("event: RENAME        \"" + draft + "\""));
 }
 
 TEST_F(FolderWatcherInotifyTest, SubFoldersAreLoggedAndNotFollowed) {
@@ -184,6 +252,29 @@
   auto calls = rec_.CallsFor(path);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, kEventWrite);
+}
+
+// A stop drops the files still settling. The next watcher is told of such a file: it settles as
+// if just created, and what inotify reports for it meanwhile joins the same burst.
+TEST_F(FolderWatcherInotifyTest, FileDroppedByAStopIsHandedOnAfterTheNextStart) {
+  StartInotifyWatcher(3s);
+  ASSERT_TRUE(Add(in_));
+  const std::string path = in_ + "/settling.zip";
+  Write(path, "part one");
+  ASSERT_TRUE(WaitUntil([&] { return watcher_->PendingCount() == 1; }));
+  watcher_->Stop();
+  EXPECT_EQ(watcher_->PendingCount(), 0u);
+  EXPECT_TRUE(rec_.Calls().empty());
+  Write(in_ + "/unseen.zip", "x");  // no watcher runs, and the next one is not told
+
+  StartInotifyWatcher(1s);
+  ASSERT_TRUE(Add(in_));
+  watcher_->AddExistingFile(path);
+  Write(path, "part two");
+  rec_.WaitCalls(1);
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(rec_.Calls().size(), 1u);
+  ExpectHandedOnOnce(path, kEventCreate, kEventWrite);
 }
 
 TEST_F(FolderWatcherInotifyTest, RegistrationRules) {
@@ -233,9 +324,8 @@
   Write(lower + "/l.zip", "x");
   auto calls = rec_.WaitCalls(2);
   ASSERT_EQ(calls.size(), 2u);
-  for (const Call& c : calls) {
-    EXPECT_EQ(c.user_id, c.path == upper + "/u.zip" ? 1 : 2) << c.path;
-  }
+  ExpectHandedOnOnce(upper + "/u.zip", kEventCreate, kEventWrite, 1, 10);
+  ExpectHandedOnOnce(lower + "/l.zip", kEventCreate, kEventWrite, 2, 20);
 }
 
 TEST_F(FolderWatcherInotifyTest, ClearUserFoldersRemovesOnlyThatCompany) {
@@ -256,8 +346,13 @@
   ASSERT_TRUE(WaitSettled());
   calls = rec_.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(rec_.CallsFor(in_ + "/early.zip").size(), 1u);
-  EXPECT_EQ(rec_.CallsFor(other + "/kept.zip").size(), 1u);
+  // The settling file keeps the registration it was found under. Its write may have been read
+  // before or after the folder went, so its last kind is open.
+  const auto early = rec_.CallsFor(in_ + "/early.zip");
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].first, kEventCreate);
+  EXPECT_EQ(early[0].company_id, 70);
+  ExpectHandedOnOnce(other + "/kept.zip", kEventCreate, kEventWrite, 7, 71);
 
   // The folder can be registered again, now by another user.
   EXPECT_TRUE(Add(in_, 8, 80));
@@ -316,6 +411,60 @@
   }
 }
 
+// A folder whose changes inotify would miss is polled, beside one that stays on inotify: a new
+// file in either is handed on once, under its own folder's registration. What the polled folder
+// held when it was registered is no change.
+TEST_F(FolderWatcherInotifyTest, PolledFolderBesideOneOnInotify) {
+  const std::string share = base_ + "/share";
+  fs::create_directory(share);
+  Write(share + "/old.zip", "x");
+  StartWatcherPollingShares();
+  ASSERT_TRUE(Add(in_, 7, 70));
+  ASSERT_TRUE(Add(share, 7, 71));
+  EXPECT_FALSE(watcher_->IsPolledFolder(in_));
+  EXPECT_TRUE(watcher_->IsPolledFolder(share));
+  ASSERT_TRUE(WaitListed());
+
+  Write(in_ + "/a.zip", "x");
+  Write(share + "/new.zip", "x");
+  rec_.WaitCalls(2);
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(rec_.Calls().size(), 2u);
+  ExpectHandedOnOnce(in_ + "/a.zip", kEventCreate, kEventWrite, 7, 70);
+  // One listing may see the file empty and the next its content, so its last kind is open.
+  const auto polled = rec_.CallsFor(share + "/new.zip");
+  ASSERT_EQ(polled.size(), 1u);
+  EXPECT_EQ(polled[0].first, kEventCreate);
+  EXPECT_EQ(polled[0].company_id, 71);
+}
+
+// A polled folder that is moved away is given up too, whatever has its old name afterwards. A
+// file in a polled folder registered after the change proves that the listings have gone on.
+TEST_F(FolderWatcherInotifyTest, PolledFolderThatGoesAwayIsNoLongerWatched) {
+  const std::string share = base_ + "/share";
+  const std::string next = base_ + "/next/share";
+  fs::create_directory(share);
+  fs::create_directories(next);
+  StartWatcherPollingShares();
+  ASSERT_TRUE(Add(share));
+  ASSERT_TRUE(WaitListed());
+  fs::rename(share, base_ + "/moved");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !watcher_->IsWatchedFolder(share) && !watcher_->IsPolledFolder(share); }));
+  fs::create_directory(share);  // a new folder at the old name
+  Write(share + "/new.zip", "x");
+
+  ASSERT_TRUE(Add(next));
+  ASSERT_TRUE(WaitListed());
+  Write(next + "/m.zip", "x");
+  rec_.WaitCalls(1);
+  ASSERT_TRUE(WaitSettled());
+  const auto calls = rec_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, next + "/m.zip");
+  EXPECT_FALSE(watcher_->IsWatchedFolder(share));
+}
+
 // A link to a registered folder is that folder: it is held by the same registration (another
 // user is refused, the same user takes it over), and events keep coming once, under the
 // registered text.
@@ -341,6 +490,8 @@
   const auto calls = rec_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].path, in_ + "/a.zip");
+  EXPECT_EQ(calls[0].user_id, 7);
+  EXPECT_EQ(calls[0].company_name, "Acme Two");
   EXPECT_EQ(calls[0].company_id, 71);
 
   watcher_->ClearUserFolders(7, 71);
